The script editor test can fail although Delver saves the script correctly: it compares the saved file as soon as the file is non-empty, even if only part of the script has been written. It should judge the finished file, and still show what was saved when the text is wrong.

After the Save As window goes, the test polls the file and stops at the first read that is not empty. `EXPECT_EQ` then judges whatever that one read returned. A non-empty file is not necessarily a finished one, because the test and Delver are separate processes and a read can fall between two writes. The window being gone does not prove that the file is complete either. Delver probably writes such a short text in one go, so the failure would be rare and depend on load, which makes it hard to diagnose.

The condition to wait for is the one the test cares about, namely that the file holds the expected text. Waiting for an unchanged file size would be another option, but a stalled writer also leaves the size unchanged. A fixed sleep is worse, since a slow machine can outrun it. I put the wait into a fixture helper beside `MenuShows`. It strips the carriage returns and the trailing newlines inside the polled condition, because the raw bytes might never equal the expected text.

Suppose a read finds only `System.getNode MODEL FOCUS; a/b` and a newline. Today the wait ends there, the newline is stripped, and the comparison fails because the second line is missing. With the new condition that content is not equal to the two-line text, so polling goes on until the second line arrives, and the check passes. A complete file with `\r\n` line ends passes under both.

The check stays an exact comparison. If the editor loses the "." or the paste does not work, the wait runs to its 10-second deadline, and the helper returns the last content it read, so `EXPECT_EQ` still prints the actual text next to the expected one. A file that is never written gives an empty string and fails in the same way. The cost is that a wrong text is now reported only after the deadline instead of at once, which is acceptable for a failing test.

@@ -91,6 +91,19 @@
     return shown;
   }
 
+  // Waits until the file at path holds text (a program may still be writing
+  // it); what it held last, with "\n" line ends and none at its end.
+  std::string WaitSaved(const std::string& path, const std::string& text) {
+    std::string held;
+    desk.WaitUntil([&] {
+      held = testing_support::ReadFile(path);
+      std::erase(held, '\r');
+      while (!held.empty() && held.back() == '\n') held.pop_back();
+      return held == text;
+    }, 10);
+    return held;
+  }
+
   desktop::Desktop desk;
   testing_support::DesktopServer server;
   desktop::Program delver;
@@ -157,11 +170,8 @@
   desk.Type(saved);
   desk.Key("Return");
   ASSERT_TRUE(desk.WaitGone("Save As", true));
-  std::string text;
-  desk.WaitUntil([&] { return !(text = testing_support::ReadFile(saved)).empty(); }, 10);
-  std::erase(text, '\r');
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  EXPECT_EQ(text, "System.getNode MODEL FOCUS; a/b\nSystem.getNode MODEL FOCUS; a/b");
+  const std::string expected = "System.getNode MODEL FOCUS; a/b\nSystem.getNode MODEL FOCUS; a/b";
+  EXPECT_EQ(WaitSaved(saved, expected), expected);
 }
 
 // The Script window's disabled toolbar buttons (Save, Cut, Copy with
